The mapping error benchmark only measures picture sizes written into the program. To learn how far pixels drift at another output size, one has to change the source and rebuild. I want to pass `--size WxH` and get the two-triangle rows, the jittered grid rows and the morph comparison at that size, with the size printed in the tables. Sides from 1 to 4095 are enough. An argument the program does not understand, or a size it cannot take, should end with a usage line and a failing exit status, instead of being silently ignored as today. Runs with no arguments or just `--quick` must print the same tables.

The sizes in this benchmark are all literals in `main`. The two-triangle table walks an array of five pairs from 320 × 240 to 3840 × 2160, the jittered grid calls `Measure(1800, 1200, ...)`, and the morph comparison calls `FrameZeroDifference(1920, 1080, a)`. Both `Measure` and `FrameZeroDifference` already take the width and height as parameters, so the restriction comes from `main` alone. What is missing is a way to hand those functions a size from outside.

The command line is the other half of the problem. `main` looks at `argv[1]` only, compares it with `--quick`, and drops everything else without a word. If I type `--size 1024x768` today, `strcmp` finds no match, `quick` is false, and the program goes through all five built-in sizes up to 3840 × 2160. The output looks perfectly valid and has nothing to do with the request. A misspelt `--quick` ends the same way, with the long run the user wanted to avoid.

I therefore want one option, `--size WxH`, that applies to the three groups of rows. Applying it only to the two-triangle table would be less work, but the displacement of a small jittered triangle and that of a triangle covering half the picture are interesting side by side at the same size. Someone who asks about 1024 × 768 should not have to work out which rows answer the question and which still describe 1800 × 1200.

I take a single size rather than a list. The morph table carries its size in the header line, so several sizes would need several headers or a new column, and the layout of the Markdown would change for everybody. With one size the layout stays as it is, and anyone who wants to compare sizes can run the program several times. If `--size` appears twice, the later value replaces the earlier one, which is the usual convention.

The upper limit comes from how `Positions` encodes a pixel. It packs the column into the low 12 bits and shifts the row up by 12, so column 4096 would set the lowest bit of the row field. In the top row that pixel would read as column 0 of row 1, and the benchmark would report a huge displacement that the renderer never caused. The comment above `Positions` promises 4095 × 4095, so I give that number a name, `MaxSide`, and have both the comment and the check refer to it. Strictly, a side of 4096 would still fit, because its last index is 4095, but I prefer to keep the documented limit rather than widen it in passing.

For parsing I use `std::from_chars`, which reports where it stopped and flags overflow, skips no whitespace and ignores no trailing text. `ParseSize` reads the width, requires an `x`, reads the height and requires the end of the text. Then it checks that both sides lie from 1 to `MaxSide`. The range check happens while the numbers are still `int`, before they are narrowed to `std::int16_t`; otherwise 65856 would wrap to 320 and be accepted as a sensible width.

Two inputs show the effect. For `--size 1024x768`, the width parses as 1024, the pointer stands on the `x`, and the height parses as 768 up to the end. The two-triangle table then has one size with a row for each arithmetic, the grid rows say 1024 × 768, and so does the morph header. For `--size 5000x100` the text is well formed but 5000 exceeds 4095, so the program prints the usage line to `stderr` and returns 2. Under the present lines both command lines give the full default run with status 0.

Malformed text takes the same route as an excessive size. `640x` fails because `from_chars` finds no digits for the height, `640*480` fails on the separator, and `640x480px` fails because text remains after the height. A negative side parses as a number and is then caught by the lower bound. A bare `--size` as the last argument also has to be refused, so the option only matches when another argument follows it.

Refusing unknown arguments is a visible change, and I make it on purpose. Once an option takes a value, quietly ignoring what was not understood means printing numbers for the wrong size. The check runs before `InstallVectorSpanKernel` and before the first table header, so a refused command line leaves standard output empty, and a script that redirects the tables to a file does not end up with half a document. As a side effect, `--quick` is now recognised in any position, not only the first.

The two options need a defined combination. `--quick` drops the two-triangle sizes wider than 640, and it does not touch the grid or the morph comparison today, so I leave that scope alone. If `--size 1280x960` is given as well, the explicit size wins; filtering it out would leave an empty table. That is why the quick filter is applied to the built-in list first and the requested size replaces the list afterwards.

The default output has to stay identical, since these tables are probably pasted into documentation. The built-in sizes keep their values and order, the grid falls back to 1800 × 1200 and the morph comparison to 1920 × 1080, and the format strings only swap those literals for `%d × %d`. `<cstring>` was included for the one `strcmp` call, so it goes away with that call.

A check should pin down a few things: that a run without arguments and a run with `--quick` print the same headers and size labels as before, that `--size 320x240` shows 320 × 240 in all three places, and that `--size 4095x1` is accepted while `--size 4096x1` and `--size 0x10` return 2 with nothing on standard output. I would also run a very small size such as 1 × 1 once, because whether the renderer draws it sensibly still has to be checked.

@@ -5,12 +5,19 @@
 // tables of the median and largest displacement (in pixels), and the mean
 // difference between frame 0 of a morph and the Start picture.
 //
-//   mapping_error [--quick]
+//   mapping_error [--quick] [--size WxH]
+//
+// --quick leaves out the two-triangle sizes wider than 640 pixels; --size
+// measures everything at the one size given (sides 1 .. 4095) instead of the
+// built-in ones, with or without --quick.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchScenes.h"
@@ -21,8 +28,11 @@
 namespace quelvane::bench {
 namespace {
 
+// The longest side Positions is made for.
+constexpr int MaxSide = 4095;
+
 // Blue and the low half of green hold the column, the rest the row from
-// the top: 12 bits each, enough for 4095 × 4095.
+// the top: 12 bits each, enough for MaxSide × MaxSide.
 std::unique_ptr<TDib24> Positions(std::int16_t w, std::int16_t h) {
   auto dib = std::make_unique<TDib24>(w, h);
   for (int top = 0; top < h; ++top) {
@@ -91,22 +101,64 @@
   return sum / (3.0 * w * h);
 }
 
+struct PictureSize {
+  std::int16_t W, H;
+};
+
+struct CommandLine {
+  bool Quick = false;
+  std::optional<PictureSize> Size;  // none: the built-in sizes
+};
+
+// "WxH", each side 1 .. MaxSide; none for any other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (w < 1 || w > MaxSide || h < 1 || h > MaxSide) return std::nullopt;
+  return PictureSize{static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+}
+
+// None when an argument is unknown or the size can't be taken.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      line.Quick = true;
+    } else if (arg == "--size" && i + 1 < argc) {
+      line.Size = ParseSize(argv[++i]);
+      if (!line.Size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 }  // namespace quelvane::bench
 
 int main(int argc, char** argv) {
   using namespace quelvane;
   using namespace quelvane::bench;
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: mapping_error [--quick] [--size WxH], sides from 1 to %d\n", MaxSide);
+    return 2;
+  }
   InstallVectorSpanKernel();
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const TArithmetic arithmetics[] = {TArithmetic::Precise, TArithmetic::Original};
   std::printf("| mesh | size | arithmetic | median displacement | largest |\n|---|---|---|---|---|\n");
-  const std::pair<std::int16_t, std::int16_t> sizes[] = {
-      {320, 240}, {640, 480}, {1280, 960}, {1800, 1200}, {3840, 2160}};
+  std::vector<PictureSize> sizes = {{320, 240}, {640, 480}, {1280, 960}, {1800, 1200}, {3840, 2160}};
+  if (line->Quick) std::erase_if(sizes, [](const PictureSize& s) { return s.W > 640; });
+  if (line->Size) sizes.assign(1, *line->Size);
   test::MeshBuilder two(1);
   two.WholePicture();
   for (auto [w, h] : sizes) {
-    if (quick && w > 640) continue;
     for (TArithmetic a : arithmetics) {
       const Displacement d = Measure(w, h, *two.Mesh, a);
       std::printf("| 2 triangles | %d × %d | %s | %.1f px | %.1f px |\n", w, h, ArithmeticName(a).data(), d.Median,
@@ -115,14 +167,18 @@
   }
   test::MeshBuilder grid(1);
   grid.Grid(10, 8, 300, 3);
+  const PictureSize gridSize = line->Size.value_or(PictureSize{1800, 1200});
   for (TArithmetic a : arithmetics) {
-    const Displacement d = Measure(1800, 1200, *grid.Mesh, a);
-    std::printf("| %d triangles, jittered grid | 1800 × 1200 | %s | %.1f px | %.1f px |\n", grid.Mesh->TriangleCount(),
-                ArithmeticName(a).data(), d.Median, d.Largest);
+    const Displacement d = Measure(gridSize.W, gridSize.H, *grid.Mesh, a);
+    std::printf("| %d triangles, jittered grid | %d × %d | %s | %.1f px | %.1f px |\n", grid.Mesh->TriangleCount(),
+                gridSize.W, gridSize.H, ArithmeticName(a).data(), d.Median, d.Largest);
   }
-  std::printf("\n| morph, regular 9 × 7 grid, 1920 × 1080 | arithmetic | frame 0 − Start, mean per sample |\n");
+  const PictureSize morphSize = line->Size.value_or(PictureSize{1920, 1080});
+  std::printf("\n| morph, regular 9 × 7 grid, %d × %d | arithmetic | frame 0 − Start, mean per sample |\n", morphSize.W,
+              morphSize.H);
   std::printf("|---|---|---|\n");
   for (TArithmetic a : arithmetics)
-    std::printf("| | %s | %.2f of 255 |\n", ArithmeticName(a).data(), FrameZeroDifference(1920, 1080, a));
+    std::printf("| | %s | %.2f of 255 |\n", ArithmeticName(a).data(),
+                FrameZeroDifference(morphSize.W, morphSize.H, a));
   return 0;
 }
